The full-screen tests check the frame for one display height only, 1080 pixels, where 54-pixel cells fit exactly. A display whose height leaves a remainder is untested, so a rounding mistake there would go unnoticed. It is also untested that a choice made in one start is what the next start opens with when the window behind it is the small one, and that switching during play leaves the pieces where they lie. Please cover these three cases through the real program, and keep every existing check as strict as it is.

The fixture's idea of a correct full-screen frame is tied to one display. `expectFullScreen` asks for a `cell_size` of 54, a `GlobalScale` of 1.125 and a window of 21 * 54 by 20 * 54, and the comment above it derives the 54 from 1080 / 20. On that display the division has no remainder, so the check cannot tell a program that rounds down from one that rounds up or to the nearest cell. `FullScreenCell` is declared as giving the largest whole cell that fits the display, and the interesting part of that promise is what happens when the height is not a multiple of 20.

Take a display 1079 pixels high. Twenty cells of 54 pixels need 1080, one pixel too many, so the right cell is 53 and the frame is 1113 x 1060 at a scale of 53 / 48, about 1.104. The present `expectFullScreen` would reject that correct frame, because it demands 54. I therefore need a check that takes the cell as an argument. With the cell 53 it asks for exactly these numbers, and a program that rounded to the nearest cell would give 54 and fail.

I split the checks along that line. `expectFrame` holds what is true of any full-screen frame: the flag, the window state, the cell size, the scale and the two lengths derived from the cell. `expectFullScreen` calls it with 54 and keeps its exact comparison with 1.125, along with the two start button positions. I leave those positions out of the general check because I have no certain formula for them at another scale, and guessing one would test my guess instead of the program.

The scale needs a small decision. 54 / 48 is exact in binary floating point, but 53 / 48 and 52 / 48 are not, so the general check uses `EXPECT_FLOAT_EQ`. That tolerates a last-digit difference between computing the quotient here and in the game, while a scale belonging to a neighbouring cell still differs far too much to pass. The 1080 case loses nothing, since its plain equality stays in `expectFullScreen`.

For the heights I choose 1079, 1050 and 800. The first is one pixel short of the next cell, the second leaves ten pixels over with a cell of 52, and the third fits a cell of 40 exactly, well below the size the other tests use. I stay below 1080 deliberately: a taller display may bring the more detailed picture set into play, which is a different subject with its own failure modes.

Each of these rows also switches back. I do not know from here which window scale the game picks on an 800-pixel display, and this test should not depend on it. So the row remembers the window's width, height and scale before the first F11 and requires the same three values after the second one. That matches what `LeaveFullScreen` promises, namely the window as it was. The remembered scale may not be an exact binary fraction, yet it has to come back unchanged, so `expectWindowed` can keep its plain equality, and its comment should say why.

The second gap is the saved choice. One existing test starts from a settings file written by hand in a folder named by `XDG_CONFIG_HOME`, and its window is the large one at a `WindowScale` of 1. Nothing there shows that the file the game itself writes under `~/.config` is one the next start accepts, nor that a full-screen start remembers a small window. Writing and reading could each agree with a hand-made string and still leave this combination broken, for instance by falling back to scale 1 when a full-screen start is left.

I close that loop with three starts on the same home directory. The first opens at 756 x 720 and switches to full screen, after which the file reads `fullscreen=1`. The second must open in full screen with a `WindowScale` of 0.75, and F11 must give 756 x 720 again and leave `fullscreen=0`. The third must open in the small window once more, which shows that the value 0 is honoured as well as the value 1, and that passing through full screen has not disturbed the setting in `BigSize`.

Several starts in one test need the machine and the globals reset in between, while the files on disk stay. The loop over damaged config files already does this by hand, calling `hl::reset` and `resetGlobals` and then setting `HOME` and the display height again. Repeating those lines in two more tests would invite one copy to forget a step, so I move them into `freshMachine`, which takes the display height and defaults to 1080. It must not touch the home directory, because the saved choice lives there; calling the base `SetUp` again would be wrong for that reason, since it empties the directory.

`freshMachine` also sets `LANG` to the German locale that the base fixture uses. The loop over damaged files does not do this at present, so its rows run with no locale at all after the reset, unlike the other tests here. With the shared helper they run in the same language as the rest. Their expectation is a window of 1008 x 960 at scale 1, which has nothing to do with language, so the check is as strict as before.

Two smaller helpers follow from the same need. `press` queues its steps on the fixture's own `game`, but a `GameDriver` uses up its queue in one run, so a test with several starts needs a driver for each. I give `press` a form that names the driver and let the present form pass `game` to it, which leaves the existing calls as they are. The five-byte file that asks for the small window is now wanted in two tests, so `useSmallWindow` writes it, and the remark about the explicit length moves along with the bytes.

The third gap is the puzzle. The header for `Rescale` says that the puzzle stays, and a switch in mid-play changes the cell size under every piece. The new test enters full screen on the title, starts a puzzle with Enter, and records the cells of each piece, both where it lies and where it belongs in the solution. After F11 to the window and again after F11 back to full screen the record has to be identical. The positions are held in field cells, so the right expectation is equality and no conversion by scale is needed.

That record must not be empty, or the comparison would pass for the wrong reason, so the test checks for it when it takes the record. The mouse buttons stay up throughout, and the only keys pressed after the start are the F11 presses. A difference would therefore come from the switch and not from a move. I compare whole lists of cells in order because the order within a piece carries meaning: cell 0, for example, is the one a drag is measured from.

One alternative was a parameterised test for the display heights. Plain loops with `SCOPED_TRACE` fit better here, since the damaged-config test already works that way and the base fixture names its home directory after the test, where the slash in a parameterised name would create a nested folder. What remains to be checked when the tests run is mainly timing: the new tests wait two frames after each `press`, as the existing ones do, which should probably suffice at any scale.

@@ -11,7 +11,10 @@
 
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace hl = plat::headless;
 using flow::GameDriver;
@@ -45,14 +48,31 @@
     // Takes two frames: the first call replaces the whole key set with `keys` and returns Again,
     // the second empties it and returns Done. The counter sits behind a shared pointer because the
     // lambda is not mutable.
-    GameDriver& press(std::set<int32_t> keys) {
-        return game.then([keys, f = std::make_shared<int32_t>(0)] {
+    static GameDriver& press(GameDriver& driver, std::set<int32_t> keys) {
+        return driver.then([keys, f = std::make_shared<int32_t>(0)] {
             hl::input().keys = (*f)++ == 0 ? keys : std::set<int32_t>{};
             return *f < 2 ? flow::Step::Again : flow::Step::Done;
         });
     }
-    // The scales used here (1, 0.75 and 1.125) are exact in binary floating point, so plain
-    // equality is enough.
+    GameDriver& press(std::set<int32_t> keys) { return press(game, std::move(keys)); }
+    // For a test that starts the program more than once: the machine and the globals as `SetUp`
+    // leaves them, on a display of the given height. The files in `home` stay, as they do between
+    // two starts of the real game.
+    void freshMachine(int32_t displayHeight = 1080) {
+        hl::reset();
+        resetGlobals();
+        hl::setEnvironment("HOME", home.string());
+        hl::setEnvironment("LANG", "de_DE.UTF-8");
+        hl::setDisplayHeight(displayHeight);
+    }
+    // The five-byte settings file with BigSize 0. The explicit length 5 is needed because the text
+    // holds zero bytes; without it the string would end at the first one.
+    void useSmallWindow() {
+        std::ofstream(home / ".Quilto.ini", std::ios::binary) << std::string("\x01\x01\x00\x02\x00", 5);
+    }
+    // The scales written as numbers here (1, 0.75 and 1.125) are exact in binary floating point,
+    // and a scale remembered from before a switch has to come back unchanged, so plain equality is
+    // enough.
     static void expectWindowed(int32_t width, int32_t height, float scale) {
         EXPECT_EQ(FullScreen, 0);
         EXPECT_FALSE(hl::window().fullScreen);
@@ -60,14 +80,19 @@
         EXPECT_EQ(hl::window().height, height);
         EXPECT_EQ(GlobalScale, scale);
     }
+    // A full-screen frame of 21 x 20 cells. Most cells give a scale that is not exact in binary.
+    static void expectFrame(int32_t cell) {
+        EXPECT_EQ(FullScreen, 1);
+        EXPECT_TRUE(hl::window().fullScreen);
+        EXPECT_EQ(cell_size, cell);
+        EXPECT_FLOAT_EQ(GlobalScale, static_cast<float>(cell) / 48.0f);
+        EXPECT_EQ(hl::window().width, 21 * cell);
+        EXPECT_EQ(hl::window().height, 20 * cell);
+    }
     // 1080 / 20 = 54 pixels a cell: the frame 1134 x 1080 at s = 1.125.
     static void expectFullScreen() {
-        EXPECT_EQ(FullScreen, 1);
-        EXPECT_TRUE(hl::window().fullScreen);
-        EXPECT_EQ(cell_size, 54);
+        expectFrame(54);
         EXPECT_EQ(GlobalScale, 1.125f);
-        EXPECT_EQ(hl::window().width, 21 * 54);
-        EXPECT_EQ(hl::window().height, 20 * 54);
         EXPECT_EQ(StartButton->Links, 268);
         EXPECT_EQ(StartButton->Oben, 634);
     }
@@ -111,9 +136,7 @@
 }
 
 TEST_F(FullScreenTest, TheSizeIconInFullScreenGivesBackTheWindowAsItWas) {
-    // The explicit length 5 is needed because the text holds zero bytes; without it the string
-    // would end at the first one.
-    std::ofstream(home / ".Quilto.ini", std::ios::binary) << std::string("\x01\x01\x00\x02\x00", 5);
+    useSmallWindow();
     game.waitFor(Screen::Title).check([] { expectWindowed(756, 720, 0.75f); });
     press({plat::key::F11}).waitFrames(2).check([] { expectFullScreen(); });
     // Frames 0 and 1 hover, 2 and 3 hold the button, 4 and 5 release it. `click` would not do,
@@ -159,6 +182,91 @@
     EXPECT_FALSE(std::filesystem::exists(config())) << "XDG_CONFIG_HOME wins over ~/.config";
 }
 
+TEST_F(FullScreenTest, EachStartOpensAsTheLastOneWasLeftWithTheSmallWindowBehindIt) {
+    useSmallWindow();
+    // One start of the program: what it opens with, then what F11 makes of it.
+    const auto start = [&](std::function<void()> opening, std::function<void()> switched) {
+        freshMachine();
+        GameDriver one;
+        one.waitFor(Screen::Title).check(std::move(opening));
+        press(one, {plat::key::F11}).waitFrames(2).check(std::move(switched));
+        one.closeWindow();
+        EXPECT_TRUE(one.run());
+    };
+    const auto small = [] {
+        expectWindowed(756, 720, 0.75f);
+        EXPECT_EQ(BigSize, 0);
+    };
+    const auto full = [] {
+        expectFullScreen();
+        EXPECT_EQ(WindowScale, 0.75f);
+    };
+    start(small, full);
+    EXPECT_EQ(configText(), "fullscreen=1\n");
+    start(full, small);
+    EXPECT_EQ(configText(), "fullscreen=0\n");
+    start(small, full);
+}
+
+TEST_F(FullScreenTest, TheFrameHasTheLargestWholeCellThatFitsTheDisplay) {
+    struct Row {
+        int32_t height;
+        int32_t cell;
+    };
+    // One pixel short of 20 * 54, ten pixels over 20 * 52, and 20 * 40 exactly.
+    const Row rows[] = {{1079, 53}, {1050, 52}, {800, 40}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.height);
+        // Every row ends in the window, so the next one starts there too.
+        freshMachine(row.height);
+        hl::WindowState before;
+        float scale = 0.0f;
+        GameDriver one;
+        one.waitFor(Screen::Title).check([&] {
+            before = hl::window();
+            scale = GlobalScale;
+            EXPECT_FALSE(before.fullScreen);
+        });
+        press(one, {plat::key::F11}).waitFrames(2).check([&] { expectFrame(row.cell); });
+        press(one, {plat::key::F11}).waitFrames(2).check([&] {
+            expectWindowed(before.width, before.height, scale);
+        });
+        one.closeWindow();
+        EXPECT_TRUE(one.run());
+    }
+}
+
+TEST_F(FullScreenTest, SwitchingDuringPlayLeavesThePiecesWhereTheyLie) {
+    // For each piece its cells on the field, then its cells in the solution.
+    const auto pieces = [] {
+        std::vector<flow::Cells> out;
+        for (const auto& brick : Bricks) {
+            out.push_back(flow::cellsOf(*brick->PointList));
+            out.push_back(flow::cellsOf(*brick->MemoPointList));
+        }
+        return out;
+    };
+    std::vector<flow::Cells> before;
+    game.waitFor(Screen::Title);
+    press({plat::key::F11}).waitFrames(2);
+    game.hold(plat::key::Enter).waitFor(Screen::Play).check([&] {
+        expectFullScreen();
+        before = pieces();
+        EXPECT_FALSE(before.empty());
+    });
+    press({plat::key::F11}).waitFrames(2).check([&] {
+        expectWindowed(1008, 960, 1.0f);
+        EXPECT_EQ(pieces(), before);
+    });
+    press({plat::key::F11}).waitFrames(2).check([&] {
+        expectFullScreen();
+        EXPECT_EQ(pieces(), before);
+        EXPECT_EQ(game.screen(), Screen::Play);
+    });
+    game.closeWindow();
+    EXPECT_TRUE(game.run());
+}
+
 // Anything at the config path that is not our own file means "not set".
 TEST_F(FullScreenTest, ADamagedOrForeignConfigIsIgnored) {
     const auto asDirectory = [&] { std::filesystem::create_directories(config()); };
@@ -192,12 +300,8 @@
         SCOPED_TRACE(name);
         const bool posixOnly = std::string_view(name) == "fifo" || std::string_view(name) == "link to /dev/zero";
         if (skipRow(!PosixSystem && posixOnly, name, "Windows has no FIFOs and no /dev/zero")) continue;
-        // Every row starts afresh, so HOME and the display height are set again after the reset,
-        // before the program runs.
-        hl::reset();
-        resetGlobals();
-        hl::setEnvironment("HOME", home.string());
-        hl::setDisplayHeight(1080);
+        // Every row starts afresh.
+        freshMachine();
         // Clears what the previous row made; a symbolic link is removed itself, not its target.
         std::filesystem::remove_all(home / ".config");
         make();
